The test of a whole content write checks question files, pictures, the document copy, texts and the skipped campaign in one body. One early failure therefore hides the rest, and a missing Romanian question or text file is dereferenced instead of reported. Each area should pass or fail by itself, with every present check kept. Some checks should also be sharper: stored question pictures and the logo should be the ones served, the English interface texts and Romanian tips should be verified, and the skipped campaign should leave no folder inside the tree's root either.

DocumentBecomesTheContentTree is one long body that covers five areas: the question files, the pictures, the stored copy with the names file, the texts and tips, and finally the skipped campaign with the leftover files. It contains two fatal checks. One parses the Romanian question file, and the other parses api_json. If the first fails, the test returns and says nothing about pictures, texts or the skipped campaign, although those may be fine or may be broken as well.

A harsher form of the same problem is the unguarded dereference. The Romanian quiz is parsed from *io::Files::ReadAll(...), and the Romanian UIText.json is compared through the same kind of expression. ReadAll returns nullopt when the file is missing, so a writer that stops producing one of these files leads to undefined behaviour in the test. A missing file is exactly what this test exists to report, so it should appear as an ordinary failure.

Take a run in which Questions/Glimwold/ro/Question.json is not written. Today QuestionIds("ro") reports the missing file and returns an empty list, which fails against {13, 10, 12}. Because that check is an EXPECT, execution continues into the dereference of an empty optional. With a reader that returns an empty Quiz, the size check compares 0 with 3, and the test for questions ends there. The other areas still run in their own tests.

So I split the body by area and give each test its own complete write. The fixture already gives every test a fresh data folder and its own local server, which means nothing carries over from one test to the next. Wrapping every section in its own guard inside a single body would also keep going after a failure. However, the result would still be one test name for five different problems, and that name would say little about what broke.

The price is five writes where there is one today. The document is tiny and the media comes from 127.0.0.1, so I expect this cost to be small. The setup of selecting English and writing the document would be repeated five times, so it goes into WriteDocument. I keep it as a call in each test instead of moving it into SetUp, because other tests of the fixture probably choose their own language or document before they write.

QuestionIds already reads a question file safely, but it throws away everything except the ids. I separate the reading into StoredQuiz, which reports a missing or unreadable file and returns whatever it has, and let QuestionIds build on that. The quiz is held in a named local variable before the loop. Iterating directly over StoredQuiz(language).questionList would work as well, because binding the loop's range to a data member of the temporary keeps the whole quiz alive, so the named variable is only there for clarity.

Since StoredQuiz can return an empty quiz, the question test has to check the size before it indexes. ASSERT_EQ against 3 for Romanian and 4 for English does that, and both counts follow from the id lists that the test already expects. A fatal check is right here, because reading entry 1 of an empty vector would bring back the kind of crash I am removing.

The English file deserves a closer look as well. Its expected order is {11, 13, 10, 12}, so question 10 is entry 2 there, while in Romanian it is entry 1. Its picture path should still end in en/0.png, because the file is named after the position in the document. Entry 0 is question 11 of category Beta with code 1, so I also check both typeIndex and catgryCode on it.

The pictures are where the present check is weakest. IsPng only says that a file holds PNG data, so two pictures stored under each other's names would pass. Suppose en/0.png received the 8 by 8 picture and en/1.png the 6 by 4 one. IsPng returns true for both files today. With the sizes compared, the first file gives {8, 8} where {6, 4} is expected, and the test fails on the right line.

To get the size I read the PNG header directly. After the eight signature bytes, the first chunk has a four-byte length and a four-byte type, so the width starts at byte 16 and the height at byte 20, both big-endian. StoredSize returns zeros for a file that is missing, not a PNG, or shorter than 24 bytes. Going through the manager's own LoadPNG would be shorter, but then the check would depend on the code that the program uses to show these files.

I compare sizes for the two English question pictures and for the logo, which should be 12 by 5. The two files under CharactersImgs keep only their PNG check. Their names are 0 and 1, and I would have to assume which character each number stands for, so I prefer not to fix that assumption in this test. The decoding and storing probably keep the dimensions for every picture, since all of them go through DownloadImage.

The texts are compared in Romanian only and the tips in English only, so a writer that handled just one of the languages could slip through in either case. I add the other language for both. The English interface text contains markup, and its file should hold Hello <b>all</b> unchanged, followed by the null for the entry without a text. The comparison with the exact file content therefore also pins down that the markup is not escaped.

For the skipped campaign, the present check looks for an x folder directly in the data folder. That is where the name ../x leads when it is joined to UpdateData itself. Joined to a folder one level deeper, such as Questions, it leads to UpdateData/x, which the check does not look at. The existing comment says that this campaign wrote nothing, so I look in both places. The log line about skipping stays beside them, and the walk over leftover files follows in the same test.

Each existing expectation moves with its area, the quiz dereference gives way to StoredQuiz and the text one becomes value_or(""), so a missing text file shows up as an unequal string. The one thing someone might notice is that the test name DocumentBecomesTheContentTree gives way to five names that say which area failed. A filter that selects the old name would need updating. The program itself does not change, and neither does any stored file format.

@@ -60,30 +60,54 @@
         return document;
     }
 
-    // Reads a stored question file back as ids in file order. A missing or unreadable file is
-    // reported and gives an empty list; EXPECT is used because ASSERT cannot return from a
-    // function with a result.
-    std::vector<int> QuestionIds(const std::string& language) {
+    // Writes the document above with English selected.
+    void WriteDocument() {
+        io::Prefs::SetString("SelectedLanguagePrefs", "en");
+        WriteAll(Document());
+    }
+
+    // The size of a stored picture, read from its PNG header: width and height are big-endian
+    // numbers at bytes 16 and 20. Zeros stand for a file that is missing or not a PNG.
+    engine::Vec2 StoredSize(const std::string& stored) {
+        const std::string path = Root() + "/" + stored;
+        const auto bytes = io::Files::ReadAll(path);
+        if (!IsPng(path) || !bytes || bytes->size() < 24) return {};
+        const auto number = [&bytes](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>((*bytes)[i]);
+            return static_cast<float>(value);
+        };
+        return {number(16), number(20)};
+    }
+
+    // Reads a stored question file back. A missing or unreadable file is reported and gives an
+    // empty quiz; EXPECT is used because ASSERT cannot return from a function with a result.
+    Quiz StoredQuiz(const std::string& language) {
         Quiz quiz;
         const auto text = io::Files::ReadAll(Root() + "/Questions/Glimwold/" + language + "/Question.json");
         EXPECT_TRUE(text && io::FromJson(*text, quiz)) << language;
+        return quiz;
+    }
+
+    // The ids of a stored question file, in file order.
+    std::vector<int> QuestionIds(const std::string& language) {
+        const Quiz quiz = StoredQuiz(language);
         std::vector<int> ids;
         for (const auto& q : quiz.questionList) ids.push_back(q.id);
         return ids;
     }
 };
 
-TEST_F(ContentWrite, DocumentBecomesTheContentTree) {
-    io::Prefs::SetString("SelectedLanguagePrefs", "en");
-    WriteAll(Document());
+TEST_F(ContentWrite, QuestionsAreStoredPerLanguageInCodeOrder) {
+    WriteDocument();
 
     // Questions ordered by category code (Beta 1 before Alpha 2), the English-only one absent in Romanian.
     EXPECT_EQ(QuestionIds("en"), (std::vector<int>{11, 13, 10, 12}));
     // Question 11 has no Romanian translation, which leaves 13 before the two Alpha questions; 10
     // and 12 share a code and keep their document order.
     EXPECT_EQ(QuestionIds("ro"), (std::vector<int>{13, 10, 12}));
-    Quiz ro;
-    ASSERT_TRUE(io::FromJson(*io::Files::ReadAll(Root() + "/Questions/Glimwold/ro/Question.json"), ro));
+    const Quiz ro = StoredQuiz("ro");
+    ASSERT_EQ(ro.questionList.size(), 3u);
     EXPECT_EQ(ro.questionList[1].categoryName, "Alpha-ro");
     EXPECT_EQ(ro.questionList[1].catgryCode, "2");
     EXPECT_EQ(ro.questionList[1].rightAnswer, 1);
@@ -93,17 +117,38 @@
     // fetched.
     EXPECT_EQ(ro.questionList[1].spritePath, Root() + "/QuestionsImgs/Glimwold/ro/0.png");
 
-    // Pictures: PNG data whatever was served; the 404 and the undecodable body store nothing.
+    const Quiz en = StoredQuiz("en");
+    ASSERT_EQ(en.questionList.size(), 4u);
+    // Entry 0 is question 11 of Beta, whose code is 1.
+    EXPECT_EQ(en.questionList[0].typeIndex, 1);
+    EXPECT_EQ(en.questionList[0].catgryCode, "1");
+    // Question 10 is entry 2 in English, yet its file is named 0 here too.
+    EXPECT_EQ(en.questionList[2].spritePath, Root() + "/QuestionsImgs/Glimwold/en/0.png");
+}
+
+TEST_F(ContentWrite, PicturesAreStoredAsPngAtTheirServedSize) {
+    WriteDocument();
+
+    // PNG data whatever was served; the 404 and the undecodable body store nothing.
     for (const char* stored : {"QuestionsImgs/Glimwold/en/0.png", "QuestionsImgs/Glimwold/en/1.png",
                                "CharactersImgs/Glimwold/1.png", "CharactersImgs/Glimwold/0.png",
                                "CampaignsCommonMedia/Glimwold/en/Logo.png"})
         EXPECT_TRUE(IsPng(Root() + "/" + stored)) << stored;
+    // The sizes tell which picture is stored under a name: "/alpha.png" is 6 x 4, "/beta.jpg"
+    // 8 x 8 and "/logo.jpg" 12 x 5.
+    EXPECT_EQ(StoredSize("QuestionsImgs/Glimwold/en/0.png"), (engine::Vec2{6, 4}));
+    EXPECT_EQ(StoredSize("QuestionsImgs/Glimwold/en/1.png"), (engine::Vec2{8, 8}));
+    EXPECT_EQ(StoredSize("CampaignsCommonMedia/Glimwold/en/Logo.png"), (engine::Vec2{12, 5}));
     EXPECT_FALSE(io::Files::Exists(Root() + "/QuestionsImgs/Glimwold/ro/0.png"));
     // Question 12 stands at position 2 and its body is not a picture, so no file is left under
     // that name.
     EXPECT_FALSE(io::Files::Exists(Root() + "/QuestionsImgs/Glimwold/en/2.png"));
     EXPECT_TRUE(log.Contains("DownloadImage error: HTTP/1.1 404"));
     EXPECT_TRUE(log.Contains("DownloadImage error: the picture could not be decoded\tfilename : 2"));
+}
+
+TEST_F(ContentWrite, CopyAndNamesFileKeepBothCampaigns) {
+    WriteDocument();
 
     CampaignsUpdateData copy;
     ASSERT_TRUE(io::FromJson(io::Files::ReadAll(Root() + "/api_json").value_or(""), copy));
@@ -111,16 +156,33 @@
     // not written.
     EXPECT_EQ(copy.campaigns.size(), 2u);
 
-    // Names file, interface texts and tips per language; the unsafe campaign wrote nothing.
+    // The names file maps each name to its id, in document order.
     EXPECT_EQ(io::Files::ReadAll(Root() + "/CampaingsNamesAndIds.json").value_or(""), R"({"Glimwold":6,"../x":7})");
+}
+
+TEST_F(ContentWrite, InterfaceTextsAndTipsAreStoredPerLanguage) {
+    WriteDocument();
+
     // The array has one place per entry of the interface table, here "greetTxt" and
     // "campaignLoadedTxt". The document has no text for the second, which is stored as null so
     // that positions still match.
-    EXPECT_EQ(*io::Files::ReadAll(Root() + "/UIText/Glimwold/ro/UIText.json"),
+    EXPECT_EQ(io::Files::ReadAll(Root() + "/UIText/Glimwold/ro/UIText.json").value_or(""),
               "{\n  \"textContent\": [\n    \"Salut\",\n    null\n  ]\n}");
+    // The markup of the English text is stored as it was sent.
+    EXPECT_EQ(io::Files::ReadAll(Root() + "/UIText/Glimwold/en/UIText.json").value_or(""),
+              "{\n  \"textContent\": [\n    \"Hello <b>all</b>\",\n    null\n  ]\n}");
     EXPECT_TRUE(io::Files::ReadAll(Root() + "/TextTips/Glimwold/en/TextTips.json").value_or("").find("Tip en") != std::string::npos);
+    EXPECT_TRUE(io::Files::ReadAll(Root() + "/TextTips/Glimwold/ro/TextTips.json").value_or("").find("Tip ro") != std::string::npos);
+}
+
+TEST_F(ContentWrite, SkippedCampaignAndFailedDownloadsLeaveNothing) {
+    WriteDocument();
+
     EXPECT_TRUE(log.Contains("Skipping the campaign \"../x\""));
+    // Joined to the root of the tree the name leads beside the tree; joined to a folder in the
+    // root, such as "Questions", it leads into the root.
     EXPECT_FALSE(std::filesystem::exists(data / "x"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/x"));
     // Walks the whole data folder, to show that no temporary file is left behind even by the
     // downloads that failed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
